The tracking status tests barely cover several events pending at once. The status table test sets a single event bit per call, and only a couple of hand-picked combinations appear elsewhere. A rotation event and a translation event can be pending together, or a motion event can be waiting when the filter reports a loss. Please cover every combination of the six event bits in every status. Also check that a loss or an acquisition keeps its resets when another event is pending, and that a loss reported by the filter overrides a waiting motion event.

The table test loops over statuses 0 to 5 and events 2 to 7, and it writes `1u << (event - 1)` into the events word. Each call to `transSwitchManager` in that loop therefore sees exactly one bit. The table says what each event does alone, but the loop says nothing about which event decides when two or more are set.

That case matters because the events word is a set of bits, not a single code. `motionDetect` raises both rotation and translation events, so two of them can probably be waiting when the manager runs. The header states the rule as applying the lowest pending event bit. A manager that took the highest bit, or that worked through the bits one after another, would still pass a loop that only ever sets one bit.

I want the existing loop to run over the events word itself, from 0x02 to 0x7E in steps of 0x02. That gives all 63 non-empty combinations of the six event bits, and the six single-bit words are among them, so the present cases stay covered. The expected column comes from the lowest set bit, found by a short `while` loop that starts at event 2. It always ends, because every word in the range has at least one of those bits set.

Status 3 shows the difference. At present, event 4 alone is the word 0x08 and must give `kTable[3][2]`, which is 3, while event 5 alone is 0x10 and must give 5. The word 0x18 with both bits is not tried by this loop. With the new loop, the lowest bit of 0x18 is event 4, so status 3 is expected, and a manager that let event 5 decide would end in 5 and fail. For 0x0A, the lowest bit is event 2, so the expected status is 1. The check that the word is 0 afterwards then also shows that the losing bits are discarded.

A separate test with a copy of the table would also work, but then two tables would have to be kept in step. Looping only over pairs would be smaller, yet the full set is just 378 calls and needs no reasoning about which combinations were left out. I put the whole word in the trace next to the deciding event, so a failure names both.

The status alone does not prove that the side effects belong to the right event. After the kinematics test has checked its reset flags, I put the station back in status 2 with a velocity of 3.0, an acceleration of 2.0 and a range status of 2. I then set `IT_EVENT_GO_LOST | IT_EVENT_STATE_ENTERED`. The result must be status 1 with all three values back at zero. This pair is a good choice because a manager that applied the loss and then the second event would probably move the station from lost straight back to acquired, and would end in 2 rather than 1.

The acquisition side has the same question. The quick-loss cases set only `IT_EVENT_STATE_ENTERED` before the final call, so they never show whether the bias reset survives a second pending event. I give each case a set of bits to add to that word and repeat the two-loss and three-loss cases with a motion event pending. With two losses and `IT_EVENT_ROTATION_STILL`, the word is 0x0C and the gyro bias must stay at 120.0. With three losses and `IT_EVENT_TRANSLATION_STARTED`, the word is 0x24 and the reset must still happen. Both the resetting and the non-resetting outcome are needed, because otherwise a manager that always reset with two bits set would pass.

The extra bits go only into the final acquisition, because the purpose is to see whether that acquisition resets the biases. The existing cases carry `0u` there, so their events word is exactly what it is today. I also check that the word is 0 after this call, since the extra bit must not remain for the next one.

The last situation is a loss that comes from the filter and not from the events word. The late-loss setup already gives it: mode 0, status 2, state entered at 0.0 and a sample time of 5.0. I use the same setup with each of the four motion events already waiting. For example, with the word 0x08, a manager that skipped the loss test while an event was pending would apply the rotation event and leave the station in track, whereas the expected status is 1. This rests on the header's statement that the loss test runs and then the lowest bit is applied.

Every multi-event loop iteration and every pending event starts with `SetUp`, because the sensor records are global and a filter from the previous case must not carry over. I leave bit 0x01 out of the combinations, because it is not one of the defined events and the header gives no rule for it together with a real one. None of this asks for a change in the manager; it pins down the rule that its header already states.

@@ -36,12 +36,17 @@
         {1, 0, 3, 5, 4, 5}, {1, 0, 3, 4, 4, 5}, {1, 0, 3, 5, 4, 5},
     };
     for (uint32_t status = 0; status < 6; ++status)
-        for (int event = 2; event <= 7; ++event) {
-            SCOPED_TRACE(testing::Message() << "status " << status << " event " << event);
+        // Every combination of the six event bits, the single events among them.
+        for (uint32_t events = 0x02; events <= 0x7E; events += 0x02) {
+            // The lowest bit set names the event that decides, whatever is set above it.
+            int event = 2;
+            while (!(events & (1u << (event - 1)))) ++event;
+            SCOPED_TRACE(testing::Message() << "status " << status << " events word " << events
+                                            << " deciding event " << event);
             SetUp();
             ItSensor& s = steady(4);
             s.trackStatus = status;
-            s.events = 1u << (event - 1);
+            s.events = events;
             transSwitchManager(&s);
             EXPECT_EQ(s.trackStatus, kTable[status][event - 2]);
             EXPECT_EQ(s.events, 0u);
@@ -81,15 +86,35 @@
     // A loss marks only part of the filter for a reset: flag 10 is set while flag 15 stays clear.
     EXPECT_EQ(s.filter->resetFlags[10], 1);
     EXPECT_EQ(s.filter->resetFlags[15], 0);
+    // A second pending event neither prevents the reset nor moves the station on from lost.
+    s.trackStatus = 2;
+    s.velocity[0] = 3.0;
+    s.acceleration[1] = 2.0;
+    s.rangeStatus = 2;
+    s.events = IT_EVENT_GO_LOST | IT_EVENT_STATE_ENTERED;
+    transSwitchManager(&s);
+    EXPECT_EQ(s.trackStatus, 1u);
+    EXPECT_EQ(s.velocity[0], 0.0);
+    EXPECT_EQ(s.acceleration[1], 0.0);
+    EXPECT_EQ(s.rangeStatus, 0u);
 }
 
 TEST_F(TrackStatusTest, QuickLossesResetTheBiasesOnTheNextAcquisition) {
-    struct Case { const char* name; int losses; double sinceLoss; double suspicion; bool resets; };
+    struct Case {
+        const char* name;
+        int losses;
+        double sinceLoss;
+        double suspicion;
+        uint32_t alsoPending;   // event bits set together with the last acquisition
+        bool resets;
+    };
     const Case cases[] = {
-        {"two quick losses", 2, 1.0, 0.0, false},
-        {"three quick losses", 3, 1.0, 0.0, true},
-        {"600 s since the loss", 0, 600.5, 0.0, true},
-        {"suspicious bias", 0, 1.0, 0.31, true},
+        {"two quick losses", 2, 1.0, 0.0, 0u, false},
+        {"two quick losses, motion pending", 2, 1.0, 0.0, IT_EVENT_ROTATION_STILL, false},
+        {"three quick losses", 3, 1.0, 0.0, 0u, true},
+        {"three quick losses, motion pending", 3, 1.0, 0.0, IT_EVENT_TRANSLATION_STARTED, true},
+        {"600 s since the loss", 0, 600.5, 0.0, 0u, true},
+        {"suspicious bias", 0, 1.0, 0.31, 0u, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -122,8 +147,9 @@
         s.sampleTime += k.sinceLoss;
         imu.biasSuspicion = k.suspicion;
         imu.gyroBias[0] = 120.0;
-        s.events = IT_EVENT_STATE_ENTERED;
+        s.events = IT_EVENT_STATE_ENTERED | k.alsoPending;
         transSwitchManager(&s);
+        EXPECT_EQ(s.events, 0u);
         EXPECT_EQ(s.trackStatus, 2u);
         EXPECT_EQ(s.filter->resetFlags[4], k.resets ? 1 : 0);
         EXPECT_EQ(s.filter->resetFlags[13], k.resets ? 1 : 0);
@@ -148,6 +174,26 @@
     transSwitchManager(&s);
     EXPECT_EQ(s.trackStatus, 1u);
     EXPECT_EQ(s.quickLosses, 0u);
+}
+
+// The filter reports the loss while a motion event is already waiting. The loss has the lowest
+// event bit, so the motion event is discarded and cannot keep the station in track.
+TEST_F(TrackStatusTest, AReportedLossOverridesPendingMotion) {
+    for (uint32_t pending : {IT_EVENT_ROTATION_STILL, IT_EVENT_ROTATION_STARTED,
+                             IT_EVENT_TRANSLATION_STARTED, IT_EVENT_TRANSLATION_STOPPED}) {
+        SCOPED_TRACE(pending);
+        SetUp();
+        ItSensor& s = station(2);
+        s.mode = 0;
+        ASSERT_EQ(ItFilterInit(&s), 1);
+        s.trackStatus = 2;
+        s.stateEnteredTime = 0.0;
+        s.sampleTime = 5.0;
+        s.events = pending;
+        transSwitchManager(&s);
+        EXPECT_EQ(s.trackStatus, 1u);
+        EXPECT_EQ(s.events, 0u);
+    }
 }
 
 TEST_F(TrackStatusTest, TranslationStartsOnTheFourthSample) {
